Opening a population to browse can wrongly treat its database files as complete. When the marker does not record how the last run closed, a log that ends in a checkpoint is taken as proof of a clean close, even if the log inspection has found a fault in it. The last readable record of a damaged, cut or foreign log proves nothing about the closing, so commits may be missing without a word. In that case browsing should be refused with the same fault and remedy the writer gives. A marker that says "closed" should still be enough to browse, and writer openings should stay as they are.

The question this code answers is whether the database files hold every commit. `closedCleanly` answers it from the marker first: `LastClosing::Clean` gives true and `LastClosing::Unclean` gives false. For `LastClosing::Unknown` it falls back on the log and returns `!hasLog(*last.log) || last.log->endsWithCheckpoint`. That expression never looks at `log.fault`, although the inspection result carries it right beside `endsWithCheckpoint`.

That omission matters because of what `endsWithCheckpoint` means. `LogFiles.h` defines it as the last record that reads being a checkpoint. In a whole log, that record is the real end, and a closing writes a checkpoint there. In a log damaged in the middle, reading stops at the damage, so the last readable record can be an ordinary checkpoint from the middle of a run, with commits after it. A last file cut short has the same problem, and a log put in from another population can end in a checkpoint that concerns other files altogether.

`planBrowserOpening` asks `closedCleanly` before it asks `logFault`. Once the first answer is true, it sets `filesHoldEveryCommit` and returns, so the fault is never reported. The browser then presents files that may lack commits as complete. The header describing these plans says that a browser opens only files that hold every commit and refuses a log at fault in the writer's words, and this path breaks that rule.

Take a `LastRun` with marker `Unknown`, log files 1, 2 and 3, a fault on `log.0000000002` saying "the log is damaged at byte 123456", and `endsWithCheckpoint` true. Under the present lines `hasLog` is true, the fallback expression is still true because of the checkpoint, and the browser plan comes back without a refusal. With the new reading the verdict is that the closing is not told. The browser goes on to `logFault` and refuses, naming the damaged file and byte, followed by the remedy that begins "whether the population was closed cleanly is not recorded".

The underlying cause is that the end of the last run is read twice, in two different ways. `closedCleanly` turns an unknown marker into yes or no with the help of the log, while `lostLogRemedy` switches on `last.marker` directly and says for the same input that the closing is not recorded. For a faulty log these two readings contradict each other. I therefore want a single reading with three outcomes: the files hold every commit, they may lack some, or neither the marker nor the log can tell. The remedy and the plans then work from that same verdict.

A smaller remedy would be to move the `logFault` check ahead of the clean-close check in the browser. I do not want that, because it would also refuse a population whose marker says "closed" merely because a log file is damaged. The remedy text itself says that after a clean close the database files hold every commit, so the browser has no reason to refuse there. Adding `!log.fault` to the boolean would give the right browser result, but it would fold "cannot tell" into "not closed cleanly" and leave the remedy with its own separate reading of the marker.

The order of the tests inside the new function matters. The marker comes first, so `Clean` and `Unclean` are settled without touching the log, as they are today. For an unknown marker the fault is tested before `hasLog` and `endsWithCheckpoint`, because neither means anything once the log is known to be wrong. Without a fault the old rule applies unchanged: no log, or a closing checkpoint, means every commit is in the files, and anything else means some may be missing. A lone unfinished log file without a fault therefore still counts as no log.

Within `logFault` the verdict is consulted only after the early return for `log.fault`, so the untold outcome cannot occur there. Comparing against the may-lack outcome is then exactly the negation that stands there today, and a missing log after an unclean close is still reported. `lostLogRemedy` keeps its three texts word for word. An unknown marker with a fault selects the same text as before, as do the two recorded markers.

The writer's results should not move. `logFault` already returns a fault before anything about the closing is considered, so the writer probably refuses such a log today unless its loss is accepted. The assignment of `filesHoldEveryCommit` for the writer then concerns logs without a fault, where the new verdict agrees with the old boolean. The visible difference is confined to browsing with an unknown marker and a log at fault.

A test should pin down that browser case with `endsWithCheckpoint` true and check that the refusal names the log file at fault and that `filesHoldEveryCommit` is false. Its counterparts are the same log under a `Clean` marker, which must still open, and an unknown marker with a faultless log ending in a checkpoint, which must open too. It is also worth comparing the browser's refusal with the writer's for the faulty log, since the two should be the same text.

@@ -9,18 +9,31 @@
 // Whether log files hold records (beyond a last file left unfinished).
 bool hasLog(const LogInspection& log) { return log.files.size() > (log.unfinished ? 1u : 0u); }
 
-// Whether the database files hold every commit, as the marker and the log
-// tell.
-bool closedCleanly(const LastRun& last) {
+// What the marker and the log together tell of the database files.
+enum class FilesHold {
+  EveryCommit,     // the last run closed the population cleanly
+  MayLackCommits,  // it did not: the log may hold commits the files lack
+  NotTold,         // the marker does not say, and the log is at fault
+};
+
+// The one reading of the last run's end, for the plans and the remedies
+// alike. The marker's word comes first; the log is asked only when the
+// marker does not record the closing.
+FilesHold filesHold(const LastRun& last) {
   switch (last.marker) {
     case LastClosing::Clean:
-      return true;
+      return FilesHold::EveryCommit;
     case LastClosing::Unclean:
-      return false;
+      return FilesHold::MayLackCommits;
     case LastClosing::Unknown:
       break;
   }
-  return !hasLog(*last.log) || last.log->endsWithCheckpoint;
+  const LogInspection& log = *last.log;
+  // The last record that reads in a log at fault need not be the last one
+  // written, nor this population's: a checkpoint there is no closing.
+  if (log.fault) return FilesHold::NotTold;
+  if (!hasLog(log) || log.endsWithCheckpoint) return FilesHold::EveryCommit;
+  return FilesHold::MayLackCommits;
 }
 
 // What is wrong with the log, in the words of a refusal: log files that
@@ -29,7 +42,7 @@
 std::optional<std::string> logFault(const std::string& dir, const LastRun& last) {
   const LogInspection& log = *last.log;
   if (log.fault) return joinPath(dir, log.fault->file) + ": " + log.fault->what;
-  if (!hasLog(log) && last.databaseFiles && !closedCleanly(last)) {
+  if (!hasLog(log) && last.databaseFiles && filesHold(last) == FilesHold::MayLackCommits) {
     if (log.unfinished) return joinPath(dir, logFileName(log.unfinished->number)) + ": " + log.unfinished->what;
     return dir + ": the log files (\"log.*\") are missing";
   }
@@ -40,14 +53,14 @@
 std::string lostLogRemedy(const LastRun& last, const std::string& repair) {
   const std::string accept = "`" + repair + " --accept-lost-log` sets the log files aside (as \"lost.log.*\") and takes "
                              "the database files as they are";
-  switch (last.marker) {
-    case LastClosing::Clean:
+  switch (filesHold(last)) {
+    case FilesHold::EveryCommit:
       return "the population was closed cleanly, so its database files hold every commit: " + accept +
              ", losing nothing";
-    case LastClosing::Unclean:
+    case FilesHold::MayLackCommits:
       return "the population was not closed cleanly, so its database files may lack commits that only the log holds. "
              "Restore the log files from a copy of the population, or accept the loss: " + accept;
-    case LastClosing::Unknown:
+    case FilesHold::NotTold:
       break;
   }
   return "whether the population was closed cleanly is not recorded. Restore the log files from a copy of the "
@@ -69,7 +82,7 @@
     return plan;
   }
   if (last.log->unfinished) plan.setAsideUnfinished = last.log->unfinished->number;
-  plan.filesHoldEveryCommit = closedCleanly(last);
+  plan.filesHoldEveryCommit = filesHold(last) == FilesHold::EveryCommit;
   // Without a log (beyond an unfinished file) there is nothing to recover
   // with: the files are taken as they are.
   plan.adoptFiles = !hasLog(*last.log);
@@ -78,12 +91,15 @@
 
 OpeningPlan planBrowserOpening(const std::string& directory, const LastRun& last, const std::string& repair) {
   OpeningPlan plan;
-  if (closedCleanly(last)) {
+  // A log at fault does not matter to a browser when the marker says
+  // "closed"; without that word, its last checkpoint proves nothing.
+  if (filesHold(last) == FilesHold::EveryCommit) {
     plan.filesHoldEveryCommit = true;
     return plan;
   }
-  // The writer's opening would refuse this log: say so in its words, with
-  // its remedy, not with a command that would not recover the population.
+  // The writer's opening would refuse this log (at fault, or missing after
+  // an unclean close): say so in its words, with its remedy, not with a
+  // command that would not recover the population.
   if (const std::optional<std::string> fault = logFault(directory, last)) {
     plan.refusal = *fault + "; " + lostLogRemedy(last, repair);
     return plan;
